The year-long due-day check in the planner tests does far more work than it needs. Each row walks a whole year and formats today's four date texts anew for every day, even when an earlier row has already done so for the same locale and year. Rows that agree on locale and year should not repeat that formatting, so that another plan costs little to add. Every row must still try its plan on each day of its year, with the same texts and the same expected number of due days, and its result must not depend on which rows ran before it.

The hot path is the day loop in `dueDaysInAYear`. For each date of the row's year it replaces the seam's clock, calls `FillToday`, puts the form back on the tabs and runs `CheckPlanDue`. `FillToday` calls `App::FormatToday` four times, once per text. A row for 2002 therefore makes 365 passes and 1460 formatting calls before it compares a single number.

That output depends on two inputs: the default locale, which the row sets from its `locale` column, and the date, which runs through its `year` column. The plan plays no part in it. Two rows that both name "de_DE" and 2002 thus produce the same 365 sets of texts, and the second row's 1460 calls repeat the first row's. Most rows of this test do name the same locale and year, so most of the formatting is repetition.

Replacing the clock inside the loop adds to the cost. `seams::SetLocalTime` behaves like setting the system's clock and sends WM_TIMECHANGE to the windows that registered for it. The form already exists at that point and has its events connected, so it probably reacts to each of the 365 changes. Nothing in the count needs that reaction, because the loop fills the texts and calls `CheckPlanDue` itself.

I therefore separate producing the texts from putting them into the form. `TodaysTexts` formats the four texts for the current clock and locale, and `FillToday` takes a list and sets the four fields. `TextsOfYear` walks the dates of one year in one locale and keeps the resulting list under that pair. The first row for "de_DE" and 2002 still makes its 1460 calls, while the next row with the same pair makes none and only reads the list. For 5 March 2002 both rows put "Dienstag", "05", "März" and "2002" into the fields, exactly what the present loop puts there, so the number of due days cannot shift.

The tempting shortcut is to call `PlanIsDue` on the form and skip the view switching. It would be faster still, but the test would then no longer show that the notice really replaces the tabs on a due day. I keep `ShowTabs`, `CheckPlanDue` and `NoticeShown` in every pass. Formatting the month and year only when they change would also save calls, but it would put calendar logic into the test and still repeat the work for each row.

Another way is to build the lists in the data function and pass them as a column in place of locale and year. That would mean rewriting the rows, and a run of one named row would still format the calendars of all the others. Filling the list on first use leaves the rows as they are and formats a year only when a row asks for it. A `std::map` suits this because a reference to one of its entries stays valid when another calendar is inserted later.

Kept state in a test must not make one row depend on another. If `TextsOfYear` left its locale and its last clock in place, the first row for a pair would run under different conditions from the second. It therefore remembers the default locale before it starts, and afterwards restores that locale and hands the seam back to the real clock. Whether the list is new or already there, the rest of the row sees the same surroundings. The key holds both locale and year, so the English names for 2002 cannot end up in a German row.

One consequence needs care: the clock no longer stands at the day under test while `CheckPlanDue` runs, and the default locale there is no longer the row's. This is safe as long as the function compares only the form's texts. `checkPlanDue` supports that, since it sets the four texts by hand, replaces no clock and expects the right answer. The planner's header also describes the due rule in terms of today's date texts.

The call to `TextsOfYear` belongs after `TestPrefix` and before `Form1`. Formatting then still runs on a fresh prefix, as it does today, and the new form is not there to receive the clock's changes. `checkPlanDue` holds the same four `setText` calls in the same order of weekday, day, month and year, so it can use the new `FillToday` with its `today` list. Otherwise that order would be written out twice.

The existing expectations already pin the behaviour, so I add no new case. The list for 2002 must hold 365 entries and the one for 2004 must hold 366, because the date loop keeps its start and its end condition. A calendar that was short, or mixed up between locales, would change the due counts that `QCOMPARE` checks. I have no timings, and the share of a pass that formatting takes is probably large but still has to be measured. The number of formatting calls saved follows directly from the loop.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,41 @@
     seams::SetLocalTime([=] { return At(date, QTime(10, 0).addMSecs(int(started->elapsed()))); });
 }
 
-// Today's four texts as start-up fills them.
-void FillToday(Form1& f) {
-    // Each text is formatted from the seam's local time in the default locale, which init sets to
-    // German; on 5 March 2002 the four texts are "Dienstag", "05", "März" and "2002", with "dd"
-    // padding the day to two digits.
-    f.Text18->setText(App::FormatToday("dddd"));
-    f.Text14->setText(App::FormatToday("dd"));
-    f.Text15->setText(App::FormatToday("MMMM"));
-    f.Text16->setText(App::FormatToday("yyyy"));
+// Today's four texts as start-up formats them: weekday, day, month, year.
+QStringList TodaysTexts() {
+    // Each text is formatted from the seam's local time in the default locale; in German,
+    // 5 March 2002 gives "Dienstag", "05", "März" and "2002", with "dd" padding the day to two
+    // digits.
+    return {App::FormatToday("dddd"), App::FormatToday("dd"), App::FormatToday("MMMM"),
+            App::FormatToday("yyyy")};
+}
+
+// Puts four texts, in the order of TodaysTexts, into the form's fields.
+void FillToday(Form1& f, const QStringList& texts) {
+    f.Text18->setText(texts[0]);
+    f.Text14->setText(texts[1]);
+    f.Text15->setText(texts[2]);
+    f.Text16->setText(texts[3]);
+}
+
+// The texts of every day of a year in a locale, formatted when first asked for and then kept.
+const QList<QStringList>& TextsOfYear(const QString& locale, int year) {
+    static std::map<std::pair<QString, int>, QList<QStringList>> calendars;
+    QList<QStringList>& days = calendars[{locale, year}];
+    if (!days.isEmpty())
+        return days;
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    // The loop ends when addDays crosses into January of the next year.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        // The clock is fixed at nine o'clock of that date.
+        seams::SetLocalTime([day] { return At(day, QTime(9, 0)); });
+        days.append(TodaysTexts());
+    }
+    // Locale and clock go back, so the caller goes on alike whether the texts were kept or new.
+    seams::SetLocalTime({});
+    QLocale::setDefault(before);
+    return days;
 }
 
 // weekday, day, month, year: the order of the stored values "tages", "tag", "monat", "jahr".
@@ -196,10 +224,7 @@
     TestPrefix prefix;
     Form1 f;
     ConnectEvents(f);
-    f.Text18->setText(today[0]);
-    f.Text14->setText(today[1]);
-    f.Text15->setText(today[2]);
-    f.Text16->setText(today[3]);
+    FillToday(f, today);
     SetPlan(f, plan);
 
     // The checks after this call show that CheckPlanDue only switches the view: the boxes keep the
@@ -211,7 +236,8 @@
     QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, ProgramKey, value::tages), QString());
 }
 
-// Every day of a year, today's texts as the user's locale writes them, against one plan.
+// Every day of a year, today's texts as the user's locale writes them, against one plan. Most rows
+// name the same locale and year; they share the texts of that year, which are formatted once.
 void TestPlanner::dueDaysInAYear_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("year");
@@ -258,20 +284,16 @@
     QFETCH(QStringList, plan);
     QFETCH(int, dueDays);
     TestPrefix prefix;
-    // Set after init's German, so FillToday formats in the row's locale.
-    QLocale::setDefault(QLocale(locale));
+    // Taken before the form exists, so that the form is not told of each change of the clock.
+    const QList<QStringList>& days = TextsOfYear(locale, year);
     Form1 f;
     ConnectEvents(f);
     SetPlan(f, plan);
 
     int due = 0;
-    // Steps through every date of the row's year, 365 passes for 2002 and 366 for 2004; the loop
-    // ends when addDays crosses into January of the next year.
-    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-        // The clock is fixed at nine o'clock of that date, captured by value, so each pass sees
-        // only its own day.
-        seams::SetLocalTime([day] { return At(day, QTime(9, 0)); });
-        FillToday(f);
+    // Steps through every date of the row's year, 365 passes for 2002 and 366 for 2004.
+    for (const QStringList& today : days) {
+        FillToday(f, today);
         ShowTabs(f);
         CheckPlanDue(f);
         // A day counts once however many parts of the plan matched, which is why a date that falls
